The wire-time tests exercise the bookkeeping and the simulator at the default bus speeds and device latencies. If the code ignored the configured serial baud rate, servo latency, CAN bit rate, motor turnaround or USB packet size and used the default instead, these tests would not notice.

Please cover non-default values for those five settings in the exact bookkeeping tests, including a CAN frame with an extended identifier. Also check that a running simulator honours slower speeds and longer latencies on both buses. Anyone who simulates slower wiring or a high-speed USB adapter depends on these settings taking effect.

`wire_on()` builds a default `WireTiming` and sets only `enabled`. The tests that start from it therefore see the header's defaults: 1,000,000 baud, 1,000,000 bit/s on CAN, 20 us of servo latency and 50 us of motor turnaround. The bus tests next to the places I touch pass `wire_on()` directly to `CanWire` and to `options.wire`. The USB test changes `usb_latency` but leaves the other settings alone.

That makes the expected numbers ambiguous. A 780 us serial time or a CAN bound of `2 * 135e-6 + 50e-6` is right whether the code derives it from the settings or has the default speed written into it. `WireTiming` offers each of these values as a setting, so a regression that stopped reading one of them would go unnoticed by checks that use its default.

I want one shared configuration that differs from the defaults in both bus speeds and both device latencies. A `slow_wire()` helper built on `wire_on()` gives me that. It uses 500,000 baud, so a byte takes 20 us, and 250,000 bit/s on CAN, so a bit takes 4 us. The two rates differ on purpose, because a mix-up between them would otherwise cancel out. Servo latency becomes 50 us and motor turnaround 80 us.

An alternative is to parameterise the present tests over several timings. I prefer not to, because their expectations are literal microsecond values that can be checked by hand, and turning them into formulas would repeat the arithmetic of the implementation. Separate cases with their own literals stay readable, and the checks at the default settings stay as they are.

For the serial line, take a 12-byte sync read sent at time zero. At the default baud rate it ends at 120 us, and an implementation with a fixed 10 us byte would pass a check on that. With `slow_wire()` the same read has to end at 240 us. Each 8-byte reply then takes 50 us of latency plus 160 us on the line, so the four replies are due at 450, 660, 870 and 1080 us. Six more host bytes offered at 500 us queue behind them and finish at 1200 us, which pins the half-duplex rule at the slower rate too.

The USB packet size needs a case of its own, because it only matters once an answer is longer than one default packet. Eight replies make 64 bytes, just over the default 62, so at the default size a full packet leaves before the timer expires. With `usb_packet_bytes` at 510, nothing fills a packet. The instruction starts at 10.0001 s and ends at 10.00022 s, and the last reply ends 800 us later, at 10.00102 s. With a 2 ms timer started at 10.0 s, the whole answer has to come out in one release at 10.002 s. I keep the default baud rate here so that the packet size is the only new variable.

On CAN, the existing check covers `can_frame_bits(8)` at 135 bits. The extended form has 54 + 64 = 118 stuffable bits, 29 worst-case stuff bits and 13 fixed bits, which makes 160. At 4 us per bit, an extended request that is ready at zero ends at 640 us. The motor's answer waits 80 us and takes another 540 us with a standard identifier, so it ends at 1260 us. I deliberately leave out any arbitration between an extended and a standard identifier, since the header does not spell out how those compare beyond the lowest identifier winning.

The bookkeeping cases construct the wire objects themselves, so they cannot show that the simulator hands its options on. One more test starts `TorsoSim` with `slow_wire()` and measures real exchanges. A sync read of 12 bytes out and 32 back needs at least 44 × 20 us plus four latencies of 50 us, which is 1080 us. A feedback request and its answer need at least 2 × 135 × 4 us plus 80 us, which is 1160 us.

Only lower bounds are safe there, because a loaded machine can delay an exchange but cannot make it faster than the wire. That also means each round has to meet the bound by itself, so I check inside the loop and do not need to track the fastest round. Five rounds make it unlikely that scheduling delays hide a wire that is too fast in all of them.

Everything needed is already declared: the settings in `WireTiming`, `turnaround()` on `CanWire`, and the clients used for the serial port and the CAN node. No new include is required, and the simulator itself does not change. The exact cases keep the tolerances used next to them, 1e-12 s on clocks that start at zero and 1e-9 s where the clock starts at 10 s and rounding is coarser.

@@ -28,6 +28,16 @@
 WireTiming wire_on() {
     WireTiming t;
     t.enabled = true;
+    return t;
+}
+
+// Both buses slower than by default, and the devices on them slower to answer.
+WireTiming slow_wire() {
+    WireTiming t = wire_on();
+    t.serial_baud = 500'000;   // 20 us per byte
+    t.servo_latency = std::chrono::microseconds(50);
+    t.can_bitrate = 250'000;   // 4 us per bit
+    t.can_turnaround = std::chrono::microseconds(80);
     return t;
 }
 
@@ -57,6 +67,19 @@
     }
     // The host's next bytes queue behind the replies on the half-duplex line.
     EXPECT_NEAR(wire.host_bytes(6, 0.0005), 780e-6, 1e-12);
+}
+
+TEST(WireClock, SerialTimesFollowTheConfiguredBaudAndServoLatency) {
+    SerialWire wire(slow_wire(), 0.0);
+    const double end = wire.host_bytes(12, 0.0);
+    EXPECT_NEAR(end, 240e-6, 1e-12);
+    const auto released = wire.replies(end, 0.0, four_replies(), [](std::uint8_t) { return 0.0; });
+    ASSERT_EQ(released.size(), 4u);
+    const double expected[] = {450e-6, 660e-6, 870e-6, 1080e-6};   // 50 us latency + 160 us per reply
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(released[i].due, expected[i], 1e-12) << i;
+    }
+    EXPECT_NEAR(wire.host_bytes(6, 0.0005), 1200e-6, 1e-12);
 }
 
 TEST(WireClock, UsbAdapterReleasesOnItsLatencyTimer) {
@@ -88,6 +111,19 @@
     const auto later = wire.replies(next, 0.0, four_replies(), [](std::uint8_t) { return 0.0; });
     ASSERT_EQ(later.size(), 1u);
     EXPECT_NEAR(later[0].due, end + 780e-6 + 4e-3, 1e-9);
+}
+
+TEST(WireClock, ALargerUsbPacketLeavesALongAnswerToTheTimer) {
+    WireTiming timing = wire_on();
+    timing.usb_latency = std::chrono::milliseconds(2);
+    timing.usb_packet_bytes = 510;   // a high-speed adapter
+    SerialWire wire(timing, 10.0);
+    // 64 bytes, more than the default packet holds, but far from filling this one.
+    const double end = wire.host_bytes(12, 10.0001);
+    const auto released = wire.replies(end, 0.0, replies_of(8), [](std::uint8_t) { return 0.0; });
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_NEAR(released[0].due, 10.002, 1e-9);
+    EXPECT_EQ(released[0].bytes, replies_of(8));
 }
 
 TEST(WireClock, CanFramesShareTheBusAndLowIdentifiersWinArbitration) {
@@ -116,6 +152,21 @@
     EXPECT_NEAR(order[5].second, 5 * 135e-6 + 50e-6 + 135e-6, 1e-12);   // the last answer waits its turnaround
 }
 
+TEST(WireClock, CanTimesFollowTheConfiguredBitRateTurnaroundAndIdentifierLength) {
+    EXPECT_EQ(torso_sim::can_frame_bits(8, true), 160u);
+    CanWire bus(slow_wire());
+    bus.submit(0.0, 0x1ABCDE, true, 8, {std::uint8_t(1)}, 5);   // a request with an extended identifier
+    std::vector<double> ends;
+    const auto ended = [&](CanWire::Frame&& frame, double end) {
+        ends.push_back(end);
+        if (frame.sender >= 0) bus.submit(end + bus.turnaround(), 0x11, false, 8, {std::uint8_t(2)}, -1);
+    };
+    EXPECT_EQ(bus.run_until(1.0, ended), INFINITY);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(ends[0], 640e-6, 1e-12);                     // 160 bits
+    EXPECT_NEAR(ends[1], 640e-6 + 80e-6 + 540e-6, 1e-12);   // turnaround, then 135 bits
+}
+
 TEST(WireTime, TheSimulatorPacesBothBusesWhenAsked) {
     torso_sim::Options options;
     options.wire = wire_on();
@@ -147,4 +198,25 @@
     EXPECT_GE(fastest, 2 * 135e-6 + 50e-6);
 }
 
+TEST(WireTime, TheSimulatorKeepsTheConfiguredSpeeds) {
+    torso_sim::Options options;
+    options.wire = slow_wire();
+    auto sim = torso_sim::TorsoSim::start(options);
+    ASSERT_NE(sim, nullptr);
+    SerialClient port(sim->serial_path());
+    ASSERT_TRUE(port.is_open());
+    CanNode node(sim->can_bus());
+    ASSERT_TRUE(node.is_open());
+    const Bytes sync_read = instruction(0xFE, 0x82, {56, 2, 1, 2, 3, 4});
+    for (int i = 0; i < 5; ++i) {   // no round can beat the wire
+        double t = monotonic_now();
+        ASSERT_EQ(port.exchange(sync_read, 32).size(), 32u);
+        EXPECT_GE(monotonic_now() - t, (12 + 32) * 20e-6 + 4 * 50e-6) << i;
+        t = monotonic_now();
+        node.send(0x7FF, {0x01, 0x00, 0xCC, 0x00, 0x00, 0x00, 0x00, 0x00});   // feedback request to motor 1
+        ASSERT_TRUE(node.receive().has_value());
+        EXPECT_GE(monotonic_now() - t, 2 * 135 * 4e-6 + 80e-6) << i;
+    }
+}
+
 }  // namespace
